The limit tests for virtual modes leave gaps at the edges. The row commented as proving that 1000 × denominator does not overflow uses a product that still fits in 32 bits, so a wrapping comparison would pass. No row has a height above 16384. For the millihertz conversion, nothing checks a rate at or beyond 1000 Hz, and only a few hand-picked rates show that the fraction is exact. Please cover these cases, including exactly 1 Hz and rates across the accepted range, so that a wrong comparison or reduction fails a test. Existing checks must stay.

The most misleading line in the limits table is the comment saying that 1000 × denominator is computed without overflow. The rows under it use a denominator of 4000000, and 1000 × 4000000 is 4000000000, which is still below 4294967296. A validator that multiplied in 32 bits would therefore get both rows right: it would accept 4000000000/4000000 and reject 4000000001/4000000. The rows do pin the exact boundary at 1000 Hz, but they do not prove what the comment claims.

To make the claim real, the denominator has to be at least 4294968, because that is the first value whose product with 1000 leaves the 32-bit range. I pair it with the largest numerator, 4294967295, which gives a rate slightly under 1000 Hz, so the mode is valid. A wrapped product would be 704, and the numerator would then look far too large. With denominator 4294967 the product is 4294967000, which still fits, and the same numerator is now above the limit. These two neighbouring denominators give opposite answers, so together they fix the comparison at the point where the arithmetic becomes delicate.

The clearest example is 4294967295/4294967295, which is exactly 1 Hz. No present row has a denominator that large. In the new table the row expects a valid mode, whereas a 32-bit product would wrap to 4294966296 and the mode would be refused as exceeding 1000 Hz. I also add 4294967294/4294967295, which is just under 1 Hz and must give the lower-limit message. That guards the other comparison against rounding when both terms are large.

The dimension rows have a smaller gap. A width of 16385 is rejected and a height of 0 is rejected, but no row has a height above the limit. A validator that forgot the upper bound on height alone would pass the table. One row with 10 by 16385 at 60/1 closes that, and it expects the same message as its neighbours.

On the conversion side, the present expectations cover zero, 999 mHz and a zero width on the failing side, and nothing at the upper end. I add both limits as successes: 1000 mHz must become 1/1, and 1000000 mHz must become 1000/1. Then 1000001 mHz must fail with the upper-limit message, and so must 4294967295 mHz, the largest value the 32-bit parameter can carry. The expected texts are the ones the validator uses. The conversion already reports the validator's messages for the lower limit and the dimensions, so it probably runs the finished mode through the same check.

Single examples say little about the reduction as a whole, so I also want a property test. For an accepted rate, the numerator times 1000 must equal the millihertz value times the denominator, the two terms must share no factor, and the resulting mode must itself pass validate_virtual_mode. For 59940 mHz the header promises 2997/50, and both cross products are then 2997000. A reduction that truncated or divided by the wrong factor would break either the equality or the gcd check.

I considered a longer list of familiar monitor rates for that test, but such a list would leave it to chance which denominators appear. Testing all the rates from 1000 to 1000000 would work too, but it means about a million iterations, each with a trace. A step of 37 is a good middle way. It shares no factor with 1000, so the sweep meets each remainder modulo 1000, and with it each denominator that the reduction can produce. Since 999000 is 37 × 27000, the loop also lands exactly on 1000000 and includes both limits.

Inside the sweep I use the ASSERT forms, because one broken reduction would otherwise print thousands of similar failures. The trace names the rate that failed. The cross products are taken in 64 bits, so the test cannot suffer from the very wrapping it is meant to exclude elsewhere. std::gcd needs the numeric header, which I include explicitly.

Some comments need care as well. The remark above the table says that its last two rows sit on the upper limit, so the new rows go before those two, which keeps the remark true. The two rows get their own short comment, and the overflow comment now states where the product leaves 32 bits. What remains to be checked is that the validator really widens before it multiplies. The existing comment says so, and the documented limits require these results in any case.

@@ -1,9 +1,12 @@
 /*
  * Checks the limits on a virtual display mode and the conversion of a millihertz rate into one.
  * Both functions report failure as text, so the tests compare either the resulting mode or that
- * exact text. The limits run as a table in which an empty text marks a valid mode.
+ * exact text. The limits run as a table in which an empty text marks a valid mode. The conversion
+ * is also swept across its accepted range to show that the fraction keeps the rate exact.
  */
 #include "virtual_display/virtual_mode.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +49,21 @@
         ModeCase{{1, 1, 1, 1}, ""}, ModeCase{{16384, 16384, 1000, 1}, ""},
         ModeCase{{16385, 10, 60, 1}, "virtual dimensions must be between 1 and 16384"},
         ModeCase{{10, 0, 60, 1}, "virtual dimensions must be between 1 and 16384"},
+        ModeCase{{10, 16385, 60, 1}, "virtual dimensions must be between 1 and 16384"},
         // The dimension check comes before the refresh checks.
         ModeCase{{0, 10, 0, 0}, "virtual dimensions must be between 1 and 16384"},
         ModeCase{{10, 10, 0, 1}, "virtual refresh numerator and denominator must be non-zero"},
         ModeCase{{10, 10, 60, 0}, "virtual refresh numerator and denominator must be non-zero"},
         ModeCase{{10, 10, 1, 2}, "virtual refresh must be at least 1 Hz"},
         ModeCase{{10, 10, 1001, 1}, "virtual refresh must not exceed 1000 Hz"},
-        // 1000 × denominator is computed without overflow.
+        // 1000 × denominator is computed without overflow: from a denominator of 4294968 on, the
+        // product no longer fits in 32 bits.
+        ModeCase{{10, 10, 4294967295u, 4294967}, "virtual refresh must not exceed 1000 Hz"},
+        ModeCase{{10, 10, 4294967295u, 4294968}, ""},
+        // Exactly 1 Hz with the largest terms, then just under it.
+        ModeCase{{10, 10, 4294967295u, 4294967295u}, ""},
+        ModeCase{{10, 10, 4294967294u, 4294967295u}, "virtual refresh must be at least 1 Hz"},
+        // Exactly 1000 Hz, then just above it.
         ModeCase{{10, 10, 4000000000u, 4000000}, ""},
         ModeCase{{10, 10, 4000000001u, 4000000}, "virtual refresh must not exceed 1000 Hz"}));
 
@@ -63,6 +74,15 @@
   EXPECT_EQ(virtual_mode_from_millihz(1920, 1080, 60000), (VirtualMode{1920, 1080, 60, 1}));
   EXPECT_EQ(virtual_mode_from_millihz(800, 600, 59951), (VirtualMode{800, 600, 59951, 1000}));
   EXPECT_EQ(message(virtual_mode_from_millihz(800, 600, 0)), "virtual refresh must be non-zero");
+  // 1000 and 1000000 mHz sit exactly on the two limits.
+  EXPECT_EQ(virtual_mode_from_millihz(800, 600, 1000), (VirtualMode{800, 600, 1, 1}));
+  EXPECT_EQ(virtual_mode_from_millihz(800, 600, 1000000), (VirtualMode{800, 600, 1000, 1}));
+  // One millihertz more breaks the upper limit, as does the largest rate the parameter can hold.
+  for (const std::uint32_t millihz : {1000001u, 4294967295u}) {
+    EXPECT_EQ(message(virtual_mode_from_millihz(800, 600, millihz)),
+              "virtual refresh must not exceed 1000 Hz")
+        << millihz;
+  }
   // 999/1000 Hz falls just under the lower limit.
   EXPECT_EQ(message(virtual_mode_from_millihz(800, 600, 999)),
             "virtual refresh must be at least 1 Hz");
@@ -70,5 +90,20 @@
             "virtual dimensions must be between 1 and 16384");
 }
 
+// Steps of 37 lead from 1000 to exactly 1000000 mHz. 37 shares no factor with 1000, so the sweep
+// meets every remainder modulo 1000 and with it every denominator the reduction can give.
+TEST(VirtualModeFromMillihz, KeepsTheExactRateAcrossTheAcceptedRange) {
+  for (std::uint32_t millihz = 1000; millihz <= 1000000; millihz += 37) {
+    SCOPED_TRACE(millihz);
+    const auto mode = virtual_mode_from_millihz(1920, 1080, millihz);
+    ASSERT_TRUE(mode.has_value()) << mode.error();
+    // Cross-multiplied in 64 bits, so that nothing is rounded or wraps.
+    ASSERT_EQ(std::uint64_t{mode->refresh_numerator} * 1000,
+              std::uint64_t{millihz} * mode->refresh_denominator);
+    ASSERT_EQ(std::gcd(mode->refresh_numerator, mode->refresh_denominator), 1u);
+    ASSERT_EQ(message(validate_virtual_mode(*mode)), "");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::virtual_display
